When LoadText or LoadBytes cannot find a packaged resource, the warning names only the folders searched. It does not mention that a folder, a broken link or an unexaminable path sits where the file should be. Nor does it mention a file whose name differs only in letter case or has an extension the lookup does not try. An override that cannot be used is equally vague, since it is just "not a readable file". Extend both warnings to say what is there instead, so a misspelt name or bad path can be corrected from the log. Which file a name resolves to must not change.

The lookup already knows more than it reports. `FindIn` builds a path per extension and keeps the first one that `IsRegularFile` accepts. The comment on that helper says that a path that cannot be examined simply counts as no file, and the comment in `FindIn` says that a folder with a matching name is passed over. Both are sensible rules for finding a file, but the reason for each refusal is lost, and the warning in `Locate` can only list the two folders.

The likely mistakes are narrow ones. Resource names are typed by hand in callers, such as "maps/center", and the files live on a file system that is usually case sensitive on Linux. The other easy slip comes from the `Extensions` table: a bare name is tried as it stands and with ".json", ".txt" and ".bytes", so asking for "icon" when the file is "icon.png" finds nothing.

Take an assets folder /opt/x/share/tuvra/assets that holds Prefabs/CharacterLabel.json, no generated folder, and a request for "prefabs/characterLabel". Today the warning reads: no resource "prefabs/characterLabel" in the assets folder /opt/x/share/tuvra/assets or the generated folder (none found). Someone reading that opens the folder, sees the file and has to spot two letters. With the new code the same sentence continues with: similar files in /opt/x/share/tuvra/assets: "Prefabs/CharacterLabel.json".

The override branch has the same problem in a smaller form. The client points the application config at a file given in its options, so a wrong path there is a user's mistake and deserves a precise answer. If the override is /tmp/mine and that is a folder, the present text ends at "which is not a readable file". The new text adds ": it is a folder". If nothing is at that path, it adds ": it does not exist".

I could make the lookup itself ignore letter case, which would make some of these warnings unnecessary. I decide against it. It would change which file a name resolves to, it would need a rule for two files that differ only in case, and it would list folders on ordinary successful loads. Adding ".png" and similar entries to `Extensions` has a comparable drawback, because the list grows and the search order gains new ties. A better message leaves resolution alone.

Two kinds of explanation are needed, and they come from different questions. The first is what stands at a path the lookup did try. `DescribeObstacle` asks `std::filesystem::status` and translates the type into a folder, a link to a missing target, a path that cannot be examined together with the system's message, or something else that is not a regular file. It returns nothing when the path holds no entry, which lets the override branch supply "it does not exist" and lets the packaged case stay silent about ordinary absences.

A broken link needs one extra check. `status` follows links, so a dangling one is reported as `file_type::not_found`, exactly like an empty place. Calling `is_symlink` in that case separates the two. It matters most for an override, because a user who can see the link in a listing would be puzzled to read that it does not exist.

The second question is what stands nearby under a slightly different name. `FindSimilarFiles` walks the name part by part. Parent folders must match apart from letter case, while the file name may also be followed by a dot and anything after it, which covers both "Menu.json" and "menu.png" for "menu". I do not want an edit distance here: it would need a threshold, and it would propose unrelated resources with short names. The prefix rule gives suggestions that are easy to explain.

Some details of the walk need care. Two folders can differ in case alone, so each step keeps every match and not just the first. The name is normalised first, so "a/./b" is compared as "a" and "b"; a "." part would otherwise match no directory entry. A name that ends in a slash has an empty file name, and without an early return it would match every hidden file, so it gets no suggestions. Case folding is limited to ASCII letters, which keeps the outcome independent of the locale; other bytes have to match exactly.

Reporting must not introduce a new way to fail. A range-based loop over `directory_iterator` can throw while advancing, so `ListFolder` uses the constructor and `increment` that take an error code, and a folder that cannot be listed simply offers no names. It also sorts the names, because directory order is unspecified and the same mistake should give the same text each time. At most three similar files are named per folder, so a name shared by many variants does not flood the line.

The paths being explained must be the same paths that were tried, otherwise the message could drift from the lookup. I therefore move their construction into `CandidatePaths`, and `FindIn` and the explanation both use it. The order still follows `Extensions`, and `FindIn` still returns the first regular file. The small cost is that all four paths are built even when the first one matches, which is negligible next to the file system calls.

The folder listing happens only while the missing-resource warning is being composed, so a load that succeeds pays nothing for it. `Find` stays quiet about a missing resource, as the comment at the top of the file says, and that comment now also describes what the loading calls report. One blemish remains: when the folder itself may not be searched, each of the four tried paths can produce its own "cannot be examined" note. I accept the repetition, because hiding all but the first could conceal a broken "menu.json" behind a harmless folder called "menu".

An empty folder path still means that the folder was not found, and `DescribeNearMisses` returns an empty string for it, so the "(none found)" wording stands alone as it does now. The existing sentences are kept as prefixes in both warnings and the new text only follows them. Code that looks for the present wording at the start of the message should probably be unaffected, though anything comparing a whole line would notice.

Tests should pin down the messages through the log file that `Log::OpenFile` offers. Useful cases are a name with the wrong case in both a parent folder and the file, a file with an untried extension, a folder in the file's place, a dangling link, and overrides that are missing or are folders. Each of these should also assert that the load still returns nothing, since a suggestion must never turn into a resolution. One more case should have four similar files and expect the first three in sorted order, and another should check that a resource with no near match keeps today's exact text.

@@ -1,11 +1,14 @@
 /*
  * Turns resource names into file paths and loads their contents. Lookups go through Locate, which
  * takes an override first, then checks the name, then searches the assets folder and after it the
- * generated one. Find stays quiet about a missing resource, while LoadText and LoadBytes log it.
+ * generated one. Find stays quiet about a missing resource, while LoadText and LoadBytes log it and
+ * name what the folders hold in its place: something that is no file, or a file of a similar name.
  * An empty folder path stands for a folder that was not found, and searching it yields nothing.
  */
 #include "platform/storage/ResourceLocator.h"
 
+#include <algorithm>
+
 #include "platform/common/Log.h"
 #include "platform/storage/AtomicFile.h"
 
@@ -15,6 +18,20 @@
 // Tried in this order; a bare NAME lets a resource carry any extension of its own.
 constexpr const char* Extensions[] = {"", ".json", ".txt", ".bytes"};
 
+// How many similar files a warning names for each folder.
+constexpr std::size_t MaxSimilarFiles = 3;
+
+// The paths tried for `name` in `folder`, in order. Extensions are appended, never swapped:
+// "menu.v2" is tried as "menu.v2", then "menu.v2.json" and so on.
+std::vector<std::filesystem::path> CandidatePaths(const std::filesystem::path& folder,
+                                                  std::string_view name) {
+    std::vector<std::filesystem::path> candidates;
+    for (const char* extension : Extensions) {
+        candidates.push_back(folder / (std::string(name) + extension));
+    }
+    return candidates;
+}
+
 // The error_code overload does not throw; a path that cannot be examined simply counts as no file.
 bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code failure;
@@ -24,6 +41,108 @@
 bool IsFolder(const std::filesystem::path& path) {
     std::error_code failure;
     return std::filesystem::is_directory(path, failure);
+}
+
+// Why `path`, which is no regular file, cannot be used as one; nothing when no entry exists there.
+std::optional<std::string> DescribeObstacle(const std::filesystem::path& path) {
+    std::error_code failure;
+    switch (std::filesystem::status(path, failure).type()) {
+    case std::filesystem::file_type::directory:
+        return "it is a folder";
+    case std::filesystem::file_type::not_found:
+        // The status is that of a link's target, so a broken link looks like a missing file.
+        if (std::filesystem::is_symlink(path, failure)) {
+            return "it is a link to a missing target";
+        }
+        return std::nullopt;
+    case std::filesystem::file_type::none:
+        return "it cannot be examined (" + failure.message() + ")";
+    default:
+        return "it is not a regular file";
+    }
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes have to match exactly.
+char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Whether `entry` is `fileName` apart from letter case, or that followed by any extension: "Menu"
+// and "menu.png" are both similar to "menu", "menus" is not.
+bool IsSimilarFileName(std::string_view entry, std::string_view fileName) {
+    return EqualIgnoringCase(entry.substr(0, fileName.size()), fileName) &&
+           (entry.size() == fileName.size() || entry[fileName.size()] == '.');
+}
+
+// The sorted names of what `folder` holds; one that cannot be listed gives no names.
+std::vector<std::string> ListFolder(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(folder, failure), end; entry != end;
+         entry.increment(failure)) {
+        names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files under `folder` that `name` may have meant, as paths relative to `folder`. Parent
+// folders may differ in letter case only, the file also in its extension.
+std::vector<std::filesystem::path> FindSimilarFiles(const std::filesystem::path& folder,
+                                                    std::string_view name) {
+    const std::filesystem::path wanted = std::filesystem::path(name).lexically_normal();
+    const std::string fileName = wanted.filename().string();
+    if (fileName.empty()) {
+        return {};
+    }
+    // Starts with one empty path, `folder` itself. Two folders can differ in letter case alone, so
+    // each step keeps every match.
+    std::vector<std::filesystem::path> parents(1);
+    for (const auto& part : wanted.parent_path()) {
+        std::vector<std::filesystem::path> matches;
+        for (const std::filesystem::path& parent : parents) {
+            for (const std::string& entry : ListFolder(folder / parent)) {
+                if (EqualIgnoringCase(entry, part.string())) {
+                    matches.push_back(parent / entry);
+                }
+            }
+        }
+        parents = std::move(matches);
+    }
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& parent : parents) {
+        for (const std::string& entry : ListFolder(folder / parent)) {
+            if (IsSimilarFileName(entry, fileName) && IsRegularFile(folder / parent / entry)) {
+                files.push_back(parent / entry);
+            }
+        }
+    }
+    return files;
+}
+
+// The end of the warning about a missing resource: what `folder` holds in its place. Empty when
+// nothing there comes close.
+std::string DescribeNearMisses(const std::filesystem::path& folder, std::string_view name) {
+    if (folder.empty()) {
+        return {};
+    }
+    std::string text;
+    for (const std::filesystem::path& candidate : CandidatePaths(folder, name)) {
+        if (std::optional<std::string> obstacle = DescribeObstacle(candidate)) {
+            text += "; passed over " + candidate.string() + ": " + *obstacle;
+        }
+    }
+    const std::vector<std::filesystem::path> similar = FindSimilarFiles(folder, name);
+    for (std::size_t i = 0; i < std::min(similar.size(), MaxSimilarFiles); ++i) {
+        text += i == 0 ? "; similar files in " + folder.string() + ": " : std::string(", ");
+        text += "\"" + similar[i].generic_string() + "\"";
+    }
+    return text;
 }
 
 // The folder `name` next to the program, else the installed one under share/tuvra.
@@ -120,7 +239,8 @@
         }
         if (warnWhenMissing) {
             Log::Warning("resources: \"" + std::string(name) + "\" is set to " + overridden->second.string() +
-                         ", which is not a readable file");
+                         ", which is not a readable file: " +
+                         DescribeObstacle(overridden->second).value_or("it does not exist"));
         }
         return std::nullopt;
     }
@@ -135,7 +255,8 @@
         Log::Warning("resources: no resource \"" + std::string(name) + "\" in the assets folder " +
                      (_assetsFolder.empty() ? std::string("(none found)") : _assetsFolder.string()) +
                      " or the generated folder " +
-                     (_generatedFolder.empty() ? std::string("(none found)") : _generatedFolder.string()));
+                     (_generatedFolder.empty() ? std::string("(none found)") : _generatedFolder.string()) +
+                     DescribeNearMisses(_assetsFolder, name) + DescribeNearMisses(_generatedFolder, name));
     }
     return found;
 }
@@ -154,10 +275,8 @@
     if (folder.empty()) {
         return std::nullopt;
     }
-    // Extensions are appended, never swapped: "menu.v2" is tried as "menu.v2", then "menu.v2.json"
-    // and so on. A folder with a matching name is passed over.
-    for (const char* extension : Extensions) {
-        std::filesystem::path candidate = folder / (std::string(name) + extension);
+    // A folder with a matching name is passed over.
+    for (const std::filesystem::path& candidate : CandidatePaths(folder, name)) {
         if (IsRegularFile(candidate)) {
             return candidate;
         }
